Collecting a search hit is harder to follow than it should be. One member function counts the hit, fills in its location, works out where the excerpt is cut and assembles the text. It also carries a special case for matches longer than the excerpt, tested at several points, and coordinate hits have to pass an empty text and zeros. The building searches repeat the find-and-report steps already written for the other location texts. Please untangle this so that the excerpt rules can be read and changed on their own. Search results, excerpts and match offsets must stay exactly as they are.

The centre of the problem is `HitCollector::Add`. It counts the hit, returns early when the collector is full, fills in the zone, coordinates and names, returns early again for `SearchField::Coordinates`, and only then starts on the excerpt. The excerpt part is the longest and has nothing to do with the collector's state: it needs the text, `pos`, `length` and the hit it writes to. Anyone who wants to change how an excerpt is cut has to read past the bookkeeping first.

The second early return shows that two operations share one signature. A coordinates hit has no matched text, so `FindInMap` passes `{}, 0, 0` for `text`, `pos` and `length`, and `Add` then ignores them. I want one entry point for a hit that is just a location and another for a hit with a match, both resting on a private step that counts and keeps the hit. That step, `Keep`, returns a pointer to the new hit, or null past the limit, so `AddMatch` builds an excerpt only for a hit that is really kept.

Counting must still come before the limit check, because `found` includes hits that are not stored. `Keep` therefore increments `results_.found` first and tests `Full()` second, as `Add` does now. The pointer it returns refers to an element of `results_.hits`, which a later `emplace_back` may move, but `AddMatch` uses it at once and does not store it, so that is safe.

Inside the excerpt code, the `matchCut` flag causes most of the branching. It selects the formula for `end`, guards the trimming of the tail, selects the length of the match shown, and guards the text after the match. I first considered moving the block into a function unchanged, but that would carry all four tests along. It is better to ask whether the flag is needed at all.

It is not, provided the shown part of the match is computed first. Let `matchEnd` be `pos + std::min(length, kExcerptLength)`. For a match that is too long, this is `pos + kExcerptLength`, exactly the value the present code gives to `end`. The general formula takes the larger of `matchEnd` and the window's start plus `kExcerptLength`, limited to the text's size. Since the window never starts after `pos`, the larger one is `matchEnd`, and since the match lies within the text and is longer than the window, the limit does not apply. The general formula thus gives the same end without a special case.

The trimming at the end needs the same check, because today it is skipped for a cut match. With `end` equal to `matchEnd`, the tail that is examined is the single byte after the window. If that byte is a blank, there is no word before it in the tail, so the result is `matchEnd`. If it is not a blank, `end` is left alone, which is again `matchEnd`. Trimming therefore cannot move the end of a cut match, and the text after the match is an empty substring that adds nothing.

Take a text of 200 bytes with a match of 100 bytes at `pos` 30. The present lines set `matchCut`, a `start` of 6 before word trimming and an `end` of 102, then show 72 bytes of the match and a closing "…". With the new lines, `matchEnd` is 102, the window starts at 6, and its end is the smaller of 200 and the larger of 102 and 78, which is 102. The match shown is again 72 bytes, nothing follows it, and since 102 is less than 200 the "…" is appended.

For an ordinary match, take 300 bytes of text with 5 matching bytes at `pos` 40. Today the window runs from 16 to 88 before it is moved to word boundaries. The new computation gives `matchEnd` 45, a window start of 40 minus 24, and an end of 88, the larger of 45 and 88. The one point to watch is that the end must be derived from the window's start before word trimming, as now. If it used the trimmed start, the window would slide to the right and excerpts would change, so I keep `windowStart` and `start` as separate values.

The two word-boundary rules become `StartAtWord` and `EndAtWord`. In the first, a head that holds only blanks after its first blank must make the excerpt start at the match itself. The present code writes this as a conditional on `kNone`. As `kNone` is the largest `std::size_t`, taking the minimum of the head's size and the search result says the same thing. A window that starts at 0 cuts nothing and stays at 0, even if it holds blanks. Likewise `EndAtWord` returns early when the window reaches the end of the text.

The match offset and length are byte counts in the UTF-8 excerpt, not in the source text. The present code gets the length from a separate `match` string. Appending the converted match and subtracting `matchOffset` from the new excerpt size gives the same number without the temporary variables. The three pieces are still converted separately at the same boundaries, which matters for a CR LF pair split between two of them: each half becomes its own blank, as it does today.

The "…" literal appears in `ShortLineUtf8` and twice in the excerpt code, always as the mark of a cut, so it gets one name, `kEllipsis`. I make it a `char` array rather than a `std::string_view` like `kBlanks`, because `ShortLineUtf8` joins it to a `std::string` with `+`, and the standard library offers no such operator for a view before C++26.

In the search itself, the `findIn` lambda already does find-then-add for the name and the clan, but the building name loop writes out the same steps because it must also know whether to stop. If `findIn` returns whether it found the pattern, that loop can use it directly and break on true. The kind loop can use it as well in place of its own `pattern.Find` call on the kind name.

I keep the `kindMatches` test in front of that last call rather than searching every building's kind name. The table is probably there so that a kind's name is not searched again for each building, and the search is meant to run on every key typed. The loop still breaks after the first building whose kind matches, so each location gives at most one hit of each building field, and the building name hit still comes before the building kind hit.

No caller has to change, since everything I touch is internal and `FindInMap` keeps its signature. The tests should pin down the points where the special case disappears: a match of exactly 72 bytes, one of 73, and a long match followed by a blank and by a letter. They should also cover a match preceded only by blanks within the window, a coordinates hit with an empty excerpt, and a small limit where `found` exceeds the number of stored hits. Each of these should give the same hits before and after the change.

@@ -17,6 +17,8 @@
 // megabytes, and a list of such lines takes seconds to draw.
 constexpr std::size_t kExcerptBefore = 24;
 constexpr std::size_t kExcerptLength = 72;
+// Marks each place where a text is cut.
+constexpr char kEllipsis[] = "…";
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::size_t kNone = std::string_view::npos;
 
@@ -43,7 +45,55 @@
     if (text.size() <= kExcerptLength) {
         return OneLineUtf8(text);
     }
-    return OneLineUtf8(text.substr(0, kExcerptLength)) + "…";
+    return OneLineUtf8(text.substr(0, kExcerptLength)) + kEllipsis;
+}
+
+// Where the excerpt of a match at pos starts when its window starts at start: a cut falls between
+// words where the window holds a blank to cut at.
+std::size_t StartAtWord(std::string_view text, std::size_t start, std::size_t pos) {
+    const std::string_view head = text.substr(start, pos - start);
+    const std::size_t blank = head.find_first_of(kBlanks);
+    if (start == 0 || blank == kNone) {
+        return start;
+    }
+    return start + std::min(head.size(), head.find_first_not_of(kBlanks, blank));
+}
+
+// The same for the end of the window, which is never moved into the match.
+std::size_t EndAtWord(std::string_view text, std::size_t matchEnd, std::size_t end) {
+    if (end == text.size()) {
+        return end;
+    }
+    // The tail up to and with the byte after the window.
+    const std::string_view tail = text.substr(matchEnd, end - matchEnd + 1);
+    const std::size_t blank = tail.find_last_of(kBlanks);
+    if (blank == kNone) {
+        return end;
+    }
+    const std::size_t word = tail.find_last_not_of(kBlanks, blank);
+    return matchEnd + (word == kNone ? 0 : word + 1);
+}
+
+// Gives the hit the excerpt of the text around its match, text[pos, pos + length).
+void SetExcerpt(SearchHit& hit, std::string_view text, std::size_t pos, std::size_t length) {
+    // A match longer than the window shows its start only, and the window ends there.
+    const std::size_t matchEnd = pos + std::min(length, kExcerptLength);
+    const std::size_t windowStart = pos - std::min(pos, kExcerptBefore);
+    const std::size_t windowEnd =
+        std::min(text.size(), std::max(matchEnd, windowStart + kExcerptLength));
+    const std::size_t start = StartAtWord(text, windowStart, pos);
+    const std::size_t end = EndAtWord(text, matchEnd, windowEnd);
+    if (start > 0) {
+        hit.excerpt = kEllipsis;
+    }
+    hit.excerpt += OneLineUtf8(text.substr(start, pos - start));
+    hit.matchOffset = hit.excerpt.size();
+    hit.excerpt += OneLineUtf8(text.substr(pos, matchEnd - pos));
+    hit.matchLength = hit.excerpt.size() - hit.matchOffset;
+    hit.excerpt += OneLineUtf8(text.substr(matchEnd, end - matchEnd));
+    if (end < text.size()) {
+        hit.excerpt += kEllipsis;
+    }
 }
 
 std::string ZoneLabel(const Zone& zone, int index) {
@@ -63,12 +113,23 @@
 
     bool Full() const { return results_.hits.size() >= limit_; }
 
+    // A hit of the location itself, without an excerpt.
+    void AddLocation(const Location& location) { Keep(location, SearchField::Coordinates); }
+
     // A hit whose match is text[pos, pos + length).
-    void Add(const Location& location, SearchField field, std::string_view text, std::size_t pos,
-             std::size_t length) {
+    void AddMatch(const Location& location, SearchField field, std::string_view text,
+                  std::size_t pos, std::size_t length) {
+        if (SearchHit* hit = Keep(location, field)) {
+            SetExcerpt(*hit, text, pos, length);
+        }
+    }
+
+private:
+    // Counts a hit and keeps it, its excerpt still empty; none when the limit is reached.
+    SearchHit* Keep(const Location& location, SearchField field) {
         ++results_.found;
         if (Full()) {
-            return;
+            return nullptr;
         }
         if (zoneLabel_.empty()) {
             zoneLabel_ = ZoneLabel(*zone_, zoneIndex_);
@@ -81,49 +142,9 @@
         hit.field = field;
         hit.zoneLabel = zoneLabel_;
         hit.locationName = ShortLineUtf8(location.Name());
-        if (field == SearchField::Coordinates) {
-            return;
-        }
-        // A match longer than the window shows its start only.
-        const bool matchCut = length > kExcerptLength;
-        std::size_t start = pos > kExcerptBefore ? pos - kExcerptBefore : 0;
-        std::size_t end =
-            matchCut ? pos + kExcerptLength
-                     : std::min(text.size(), std::max(pos + length, start + kExcerptLength));
-        // A cut falls between words where the window holds a blank to cut at.
-        if (start > 0) {
-            const std::string_view head = text.substr(start, pos - start);
-            if (const std::size_t blank = head.find_first_of(kBlanks); blank != kNone) {
-                const std::size_t word = head.find_first_not_of(kBlanks, blank);
-                start += word == kNone ? head.size() : word;
-            }
-        }
-        if (!matchCut && end < text.size()) {
-            // The tail up to and with the byte after the window.
-            const std::string_view tail = text.substr(pos + length, end - pos - length + 1);
-            if (const std::size_t blank = tail.find_last_of(kBlanks); blank != kNone) {
-                const std::size_t word = tail.find_last_not_of(kBlanks, blank);
-                end = pos + length + (word == kNone ? 0 : word + 1);
-            }
-        }
-        const std::string before = OneLineUtf8(text.substr(start, pos - start));
-        const std::string match = OneLineUtf8(text.substr(pos, matchCut ? kExcerptLength : length));
-        if (start > 0) {
-            hit.excerpt = "…";
-        }
-        hit.excerpt += before;
-        hit.matchOffset = hit.excerpt.size();
-        hit.matchLength = match.size();
-        hit.excerpt += match;
-        if (!matchCut) {
-            hit.excerpt += OneLineUtf8(text.substr(pos + length, end - pos - length));
-        }
-        if (end < text.size()) {
-            hit.excerpt += "…";
-        }
-    }
-
-private:
+        return &hit;
+    }
+
     SearchResults& results_;
     std::size_t limit_;
     const Zone* zone_ = nullptr;
@@ -151,10 +172,14 @@
             if (!location.HasExtras()) {
                 continue;
             }
+            // Adds the text's hit, if it holds the pattern; true when it does.
             const auto findIn = [&](SearchField field, std::string_view text) {
-                if (const std::size_t pos = pattern.Find(text); pos != kNone) {
-                    hits.Add(location, field, text, pos, m);
+                const std::size_t pos = pattern.Find(text);
+                if (pos == kNone) {
+                    return false;
                 }
+                hits.AddMatch(location, field, text, pos, m);
+                return true;
             };
             findIn(SearchField::Name, location.Name());
             findIn(SearchField::Clan, location.Clan());
@@ -164,16 +189,13 @@
                 continue;
             }
             for (const Building& building : buildings) {
-                if (const std::size_t pos = pattern.Find(building.Name()); pos != kNone) {
-                    hits.Add(location, SearchField::BuildingName, building.Name(), pos, m);
+                if (findIn(SearchField::BuildingName, building.Name())) {
                     break;
                 }
             }
             for (const Building& building : buildings) {
                 if (kindMatches[static_cast<uint8_t>(building.Kind())]) {
-                    const std::string_view kindName = KindName(building.Kind());
-                    hits.Add(location, SearchField::BuildingKind, kindName, pattern.Find(kindName),
-                             m);
+                    findIn(SearchField::BuildingKind, KindName(building.Kind()));
                     break;
                 }
             }
@@ -194,8 +216,7 @@
         const int index = map.Zones().IndexOf(currentZone);
         if (index >= 0) {
             hits.StartZone(*currentZone, index);
-            hits.Add(*currentZone->LocationAt(query.x, query.y), SearchField::Coordinates, {}, 0,
-                     0);
+            hits.AddLocation(*currentZone->LocationAt(query.x, query.y));
         }
     }
     return results;
